A folder scan uses call stack in proportion to how deeply the folders are nested, because each nested folder is read by a further recursive call. Windows accepts paths long enough for many thousands of levels, so such a tree can overflow the thread's stack and end the program, where the user should get rows or an error. Make stack use independent of nesting depth, and stop holding a folder's listing once nothing in it is left to visit. The rows, their order, their sizes and the error texts must stay as they are.

The walk is recursive today. `Folder` lists one folder into a local `entries` vector, sorts it by name, and loops over it. When an entry is a folder, it calls itself with the child's path and only carries on with its own loop once that call returns. Every folder on the way down therefore has a live stack frame holding `entries`, `child`, the error temporaries and the saved registers.

That is harmless for an ordinary archive of invoices, but nothing in `Folder` bounds the depth. The platform layer passes paths to Windows in their extended-length form precisely so that a path of any length works, and that form allows about 32,000 characters. With one-letter folder names each level costs two characters, which makes roughly 16,000 levels possible. At a few hundred bytes per frame that is probably several megabytes, while a Windows thread usually has one megabyte of stack. Where paths stop at about 4,096 bytes, the limit is near 2,000 levels and the risk is much smaller.

The way it fails matters more than how often. A scan reports trouble through an `Error` and keeps the rows it found before the failure. A stack overflow does neither: the process ends, and the rows go with it. Trees like this do not need a malicious author, since a backup job that copies a folder into itself can produce one.

The simplest alternative is a depth limit that returns an error. I reject it because it turns a tree that the system can read into one that the scan refuses, and it needs a new message and an arbitrary number. The other obvious idea is a plain list of folders still to read, handled after the current one. That changes the order of the rows: with `a.xml`, a folder `b` and `c.xml`, the row for `b/x.xml` has to come between the other two, so a half-visited folder must be resumable.

So I keep the depth-first walk and move its state to the heap. A `Level` holds a folder's path, its sorted entries and the index of the next one, and `levels_` is the stack of folders that still have something to visit. `Root` enters the first folder and then calls `Step` until `levels_` is empty. `Enter` lists one folder and `Step` handles one entry. `Step` calls `Enter`, but `Enter` calls neither of them, so the call depth is constant.

I also want to avoid simply moving the growth from one place to another. In the recursive form, a folder's listing stays alive while its last child is walked, although nothing in it will be looked at again. `Step` takes the entry out of the level first, and if that was the last one it pops the level before doing anything with the entry. A long chain of folders that each hold only one further folder then never has more than one level in `levels_`.

For that to help in practice, the last entry has to be the last one that matters. A folder with a subfolder `b` and a file `z.pdf` would otherwise stay open just to skip `z.pdf` later. `Enter` therefore drops the entries that the loop passes over silently today, and it does so before sorting, which also makes the sort cheaper. `IsVisited` keeps exactly three sorts of entry: those whose examination failed, folders, and examined XML files with a size above zero. These are the same three branches that the current loop acts on.

After that filter, `Step` does not need to test the name and size again. An entry that has no `examineError` and is not a folder can only be a candidate file. The order of the checks still matters, so the examination error comes first, as it does now, because an entry whose examination failed may have no reliable kind.

The rule for a candidate, an XML name and a size above zero, appears twice at present: once in the loop and once in `GetFiles` for a root that is itself a file. Since the filter takes the rule out of the loop anyway, I give it one home in `IsCandidate` and use it in both places. The `examined` flag stays with the folder entries, because only a listing has it. For the root the condition is logically the same as before.

Take a root `r` holding `a.xml` of 2048 bytes, a folder `b` with `c.xml` of 3000 bytes, a file `d.pdf` and an empty `e.xml`. Today the walk gives `r/a.xml` with 2 KB and `r/b/c.xml` with 2 KB, and all four entries of `r` stay in memory while `b` is read. In the new form the listing of `r` shrinks to `a.xml` and `b`. The first step adds `r/a.xml`, the second pops `r` and enters `b`, and the third adds `r/b/c.xml`. The two rows, their order and their sizes are identical.

Now take `r` with `b.xml`, an entry `c` whose examination fails with "Permission denied", and `d.xml`. The present loop adds `r/b.xml` and returns "lstat r/c: Permission denied" without reaching `d.xml`. The new walk keeps all three entries, adds the same row, and returns the same text from the second step, which `Root` passes straight on. An error from listing a nested folder takes the same route from `Enter` through `Step`, and the rows collected so far remain in `out_`.

The lifetimes need care. `level` is a reference into `levels_`, and both `pop_back` in `Step` and `push_back` in `Enter` can invalidate it. For that reason `Step` moves the entry into a local object and builds `child` before the pop, and it never touches `level` afterwards. `Enter` takes `path` by value while `open` stays a reference, so passing `child` for both copies it once and leaves `open` valid during the listing. A `Level` moves cheaply, so growth of the vector does not copy listings.

Two details at the root have to survive. The root is still opened by the path as the caller gave it and may be a link, while its rows carry the cleaned form, so `Enter` keeps the separate `path` and `open` parameters and the `root` flag. An empty folder, or one in which nothing matters, is never pushed. `Step` can therefore rely on the top level having an entry left, and an empty root ends the loop in `Root` before it starts.

The existing scan tests should pass as they stand, since neither the signature nor the result of `GetFiles` changes. I would pin down three more things: a folder whose subfolder sorts between two XML files, to fix the order on resuming; a subfolder followed only by files that are skipped, to cover the early pop; and a chain of folders as deep as the test system allows with one XML file at the bottom, which must yield exactly one row. The overflow itself is best checked on Windows, on a thread with a small stack, because shorter path limits elsewhere probably keep the old recursion within bounds.

@@ -1,7 +1,10 @@
 #include "files/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/cfdi.h"
 #include "files/paths.h"
@@ -24,6 +27,22 @@
          (ext[3] | 0x20) == 'l';
 }
 
+// Whether a scan takes a file as a row: it has an XML name and some content.
+bool IsCandidate(std::string_view name, const platform::EntryStatus& st) {
+  return st.size > 0 && IsXmlName(name);
+}
+
+// Whether a scan has anything to do for a folder's entry: report that it could
+// not be examined, walk it, or take it as a row. All others are passed over.
+bool IsVisited(const platform::FolderEntry& e) {
+  return e.examineError || e.status.kind == platform::EntryKind::kFolder ||
+         (e.examined && IsCandidate(e.name, e.status));
+}
+
+// Walks one folder tree depth first. The folders it has yet to come back to
+// are kept on the heap and not in nested calls: a path may be long enough for
+// many thousands of folders inside each other, more than a thread's stack
+// holds calls for. A walker serves a single walk.
 class Walker {
  public:
   explicit Walker(FileList& out) : out_(out) {}
@@ -32,32 +51,61 @@
   // followed if it is a link, as its examination was: the folder the user
   // chose is what they see through that link or junction. Links below it are
   // not followed. The rows below it carry the cleaned form of that path.
-  Error Root(const std::string& rootpath) { return Folder(CleanPath(rootpath), rootpath, true); }
+  Error Root(const std::string& rootpath) {
+    if (Error err = Enter(CleanPath(rootpath), rootpath, true)) return err;
+    while (!levels_.empty()) {
+      if (Error err = Step()) return err;
+    }
+    return {};
+  }
 
  private:
-  // Reads the folder `open` and visits its entries in byte order; `path` is
-  // the folder's path as rows show it. Folders below the root are already
-  // known to be folders and not links, and must still be neither when opened.
-  Error Folder(const std::string& path, const std::string& open, bool root) {
+  // A folder that was read and still has entries to visit.
+  struct Level {
+    std::string path;                            // as rows show it
+    std::vector<platform::FolderEntry> entries;  // those to visit, in byte order
+    std::size_t next;                            // the first one not visited yet
+  };
+
+  // Reads the folder `open` and makes it the innermost level, unless it holds
+  // nothing to visit; `path` is the folder's path as rows show it. Folders
+  // below the root are already known to be folders and not links, and must
+  // still be so when opened.
+  Error Enter(std::string path, const std::string& open, bool root) {
     std::vector<platform::FolderEntry> entries;
     if (Error err = platform::ListFolder(open, root, IsXmlName, entries)) return err;
+    // Dropped here, so that no level is kept for entries that are passed over.
+    std::erase_if(entries, [](const platform::FolderEntry& e) { return !IsVisited(e); });
     std::sort(entries.begin(), entries.end(),
               [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
                 return a.name < b.name;
               });
-    for (const platform::FolderEntry& e : entries) {
-      std::string child = JoinPath(path, e.name);
-      if (e.examineError) return OpError("lstat", child, e.examineError.Text());
-      if (e.status.kind == platform::EntryKind::kFolder) {
-        if (Error err = Folder(child, child, false)) return err;
-      } else if (e.examined && IsXmlName(e.name) && e.status.size > 0) {
-        out_.push_back(std::make_shared<FileData>(std::move(child), e.status.size / 1024));
-      }
-    }
+    if (!entries.empty()) levels_.push_back(Level{std::move(path), std::move(entries), 0});
+    return {};
+  }
+
+  // Visits the next entry of the innermost level. There is one: a level
+  // without any left is not kept.
+  Error Step() {
+    Level& level = levels_.back();
+    const platform::FolderEntry e = std::move(level.entries[level.next]);
+    ++level.next;
+    std::string child = JoinPath(level.path, e.name);
+    // The level goes before its last entry is visited, so that a chain of
+    // folders does not pile up listings nobody comes back to. `level` is not
+    // valid from here on: entering a folder may move the levels, too.
+    if (level.next == level.entries.size()) levels_.pop_back();
+
+    if (e.examineError) return OpError("lstat", child, e.examineError.Text());
+    if (e.status.kind == platform::EntryKind::kFolder) return Enter(child, child, false);
+    // Neither of the two: a candidate file, for Enter kept nothing else.
+    out_.push_back(std::make_shared<FileData>(std::move(child), e.status.size / 1024));
     return {};
   }
 
   FileList& out_;
+  // The folders to come back to, the innermost last.
+  std::vector<Level> levels_;
 };
 
 Error TooLarge(const std::string& path) {
@@ -87,7 +135,7 @@
     return result;
   }
   if (st.kind != platform::EntryKind::kFolder) {
-    if (st.size > 0 && IsXmlName(rootpath)) {
+    if (IsCandidate(rootpath, st)) {
       result.value.push_back(std::make_shared<FileData>(rootpath, st.size / 1024));
     }
     return result;
